Anyone who switches between the public platform and a local server has to type the full address after `--server` every time, although the program already knows both addresses. Let `--server public` and `--server local` stand for those two, for that run only. Any other value of `--server` should keep its present meaning, and a run without the flag should still use the configured address.

Today the server of a run is `cli.server.value_or(config.server_url)`: the text after `--server` is taken exactly as typed, and the configured address is used when the flag is absent. With `--server local`, `context.server` is therefore the bare word `local`. `platform::check_server_address` accepts only an absolute http or https URL, so a command that contacts the platform is refused with that word. Yet both addresses people switch between already exist as constants, `kPublicServerUrl` and `kLocalServerUrl`, in the platform's configuration header.

I resolve the short names at the point where `RunContext` gets its `server`. Every handler that needs the address gets it from that context, so one lookup there serves them all. Translating the name inside `check_server_address` would not work, because that function only says yes or no and the handlers would still receive the word. Resolving it in each handler would repeat the rule many times. A small table of name and address pairs keeps the rule readable, and it takes the addresses from the existing constants, so there is no second copy of either URL to maintain. The table holds `std::string_view` members, so I include that header directly.

With the new lines, `--server local` gives `context.server` the value of `kLocalServerUrl`, and `--server public` gives it the value of `kPublicServerUrl`. A full URL after the flag matches neither name and is passed on unchanged. So is `--server Local`, because the comparison is exact; it remains a mistyped address rather than a guess. An empty `--server` also matches nothing and still wins over the file, which is the behaviour that `server_setting` depends on when it names the flag in an error. Its comment points to `run_command` as the place of that choice, so it has to point to the new function instead.

The names apply to the flag alone. A `server_url` in the configuration file is returned as stored, since the file holds addresses and I don't want a second spelling in saved data. `config.server_url` is also left untouched when a name is used, so the difference between this run's server and the stored one, which `config show` relies on, is kept. A sign-in stores the address of the server that issued the token. It probably takes that address from `context.server`, in which case `login --server local` saves the full URL and not the word; that is worth confirming in the login handler.

Tests should pin down both names, a full URL that passes through unchanged, and a near miss such as `Local` that is still refused with `--server` named as the setting. One more case should give no flag and expect the stored address. `config show` looks like a convenient way to observe the resolved server, because it needs no platform, though its exact output has to be checked first.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -73,9 +74,30 @@
          !std::holds_alternative<cli::Logout>(command.value);
 }
 
+// A short name that `--server` takes in place of an address.
+struct NamedServer {
+  std::string_view name;
+  std::string_view url;
+};
+constexpr NamedServer kNamedServers[] = {
+    {"public", platform::kPublicServerUrl},
+    {"local", platform::kLocalServerUrl},
+};
+
+// The server address of this run: `--server` when it is given, else the configured one.
+std::string server_of_run(const cli::Cli& cli, const CliConfig& config) {
+  // The short names belong to the flag alone: the file holds addresses and is taken as it is.
+  if (!cli.server) return config.server_url;
+  for (const NamedServer& known : kNamedServers) {
+    if (*cli.server == known.name) return std::string(known.url);
+  }
+  // Anything else is meant as an address, and whether it can be one is checked later.
+  return *cli.server;
+}
+
 // Where the server address of this run was given, as its error names it.
 std::string server_setting(const cli::Cli& cli) {
-  // Must follow the same choice as `run_command`: a given `--server` wins even when it is empty,
+  // Must follow the same choice as `server_of_run`: a given `--server` wins even when it is empty,
   // and then the error names the flag and not the file.
   if (cli.server) return "--server";
   const auto file = platform::config_file_path(platform::kAppFolder);
@@ -200,7 +222,8 @@
   // relies on this difference, and `config set` does not store the override by accident.
   RunContext context{
       .config = config,
-      .server = cli.server.value_or(config.server_url),
+      // A short name is resolved here, so the handlers only ever see the address it stands for.
+      .server = server_of_run(cli, config),
       .json = cli.json,
       .out = out,
   };
